A fault around the started program can bring down the whole end-to-end test process or pass for success. If the program under `runInterrupted` ends before it has read its input, SIGPIPE by default kills the tests. An exception from the `meanwhile` callback terminates them, and a failed fork or wait can come back as exit code 0. An early end should give the program's own exit code and output. The callback's exception should reach the caller of `run` once the program has ended. A failed fork or wait should throw `std::runtime_error`, and a signal to the test process should not cut the feeding short.

These helpers start the program, feed it, and turn its end into a `Result`. Their main duty towards a test suite is that a fault in one case stays in that case. The present code breaks this rule in several places, and they share a cause: the steps around the child assume that the child starts, keeps reading and can be collected, and that the callback returns normally.

The clearest case is the writing loop in `runInterrupted`. After the fork, the parent closes its read end and calls `write` on `ends[1]`. A count of zero or less is meant to stop the feeding. However, when no process holds the read end any more, `write` does not simply return -1. The kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. Unless something in the test process has changed that action, the branch for a failed write is never reached in the very case it seems to be written for.

Take a program that rejects an argument and exits with 1 without reading, while `bytes` is larger than the pipe can hold. Under the present lines the first `write` fills the pipe and blocks. The program then ends, SIGPIPE arrives, and the test process is gone together with the program's error text. With the new lines, the feeding stops at the error `EPIPE`, the signal is sent to a child that has already ended, `exitCodeOf` returns 1, and `result.err` holds what the program said. The test then fails on its own expectation, with the reason at hand.

I see two simple ways to suppress SIGPIPE, and I reject both. Ignoring it with `signal` affects the whole process, and an ignored signal stays ignored across `execv`, so a program started from another thread at that moment would inherit it. Replacing the pipe with a socket would allow a flag per call, but the program would then read from a different kind of descriptor than the one these tests are meant to exercise.

Blocking SIGPIPE in the writing thread has neither drawback. `write` directs the signal at the thread that calls it, so it stays pending there while `write` reports the error through `errno`. The pending signal has to be taken away before the old mask returns, because otherwise it would be delivered at that point. `sigtimedwait` with a zero timeout does this and does not block. A first `write` may return a short count and already leave a SIGPIPE pending, after which the second one fails with `EPIPE`. Standard signals do not queue, so a single `sigtimedwait` is enough. The mask changes only after the fork, so this child does not inherit it.

The same loop treats `EINTR` like any other failure. A handled signal to the test process could therefore stop the feeding early, and the program would be interrupted in a different state than the test intends. `exitCodeOf` already repeats a wait that was interrupted in this way, so repeating the write is consistent with it. Other write failures still end the feeding, and `kill` still follows.

The second problem is `fork` itself. Neither caller checks for -1. In `run`, the value is not 0, so the function carries on as the parent and reaches `exitCodeOf(-1)`. To `waitpid`, -1 means any child. With no other child it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran reports success. A test that expects only exit code 0 would pass.

In `runInterrupted` the same value also reaches `kill` if there are no bytes to write, and there -1 addresses every process that the user may signal. A small `forkChild` that throws `std::runtime_error` removes the value at its source, so that no later call has to guard against it. This matches how a failing `pipe` is already reported in the same function.

`exitCodeOf` needs its own correction as well, because `waitpid` can fail for a real child too, for instance when SIGCHLD is ignored and the kernel discards the exit status. The present loop then reports 0 in the same way. I make each failure other than `EINTR` throw, since there is no honest number to return. For a child that is collected normally, the returned value is computed exactly as before, so a program ended by SIGTERM still gives 143 and one ended by SIGINT still gives 130, which the tests of interrupted input rely on.

The third problem is the callback. It runs inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A callback that throws `std::runtime_error` therefore aborts the test process today. I replace the thread with `std::async` under `std::launch::async`, which still runs the callback on a thread of its own but stores the exception in the future. Calling `get` where `join` stands now throws it again in the caller's thread, where the test framework can probably report it as a failure of that one test.

I could keep `std::thread` and store a `std::exception_ptr` by hand, but the new exception from `exitCodeOf` argues against that. If it passed a thread that is still joinable, the thread's destructor would terminate the process after all. The destructor of a future from `std::async` waits for the callback instead, so this path is safe without an extra guard. The order stays the same: the child is collected first, and a callback may still outlast the program. A callback that throws before it has stopped a long-running program is therefore reported only when that program ends, which the watchdog bounds at 120 seconds by default.

Once `forkChild` can throw, the two raw descriptors in `runInterrupted` would leak, so the pipe gets an owner. I give that `Pipe` a way to close the read end early, because the parent must let go of it: while the parent holds a read end, a write never fails with `EPIPE` and would block for good once the program has ended. Creating both ends with `O_CLOEXEC` also makes the closing in the child unnecessary, since `dup2` leaves a copy on standard input without that flag and `execv` closes the rest.

The write end still outlives the program. It now closes when `runInterrupted` returns, which is after `exitCodeOf`, so the program cannot see the end of its input before it ends. Sending the signal to a child that has already ended is harmless too: it has not been collected yet, so its process number cannot belong to anyone else.

Tests should pin down two cases. The first is `runInterrupted` with a refused argument and input larger than the pipe, where the program's own non-zero exit code and its error text should come back. The second is `run` with a callback that throws, where the caller should catch the same exception. The failures of `fork` and `waitpid` are hard to provoke without disturbing other tests, so I would check those by reading. Both public signatures stay as they are, so callers need no change.

@@ -10,13 +10,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <linux/capability.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -106,9 +106,86 @@
 int exitCodeOf(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        // The status is still 0 here, which would read as success.
+        if (errno != EINTR) {
+            throw std::runtime_error("no exit status");
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Returns in both processes as fork does, but never with -1.
+pid_t forkChild()
+{
+    pid_t const child = fork();
+    // Passed on, -1 would mean any child to waitpid and every process to kill.
+    if (child < 0) {
+        throw std::runtime_error("no child process");
+    }
+    return child;
+}
+
+/// A pipe whose ends are closed when it goes, if not before.
+class Pipe {
+public:
+    Pipe()
+    {
+        // Close-on-exec keeps both ends out of the program, which gets a copy of the read end as
+        // its standard input.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        close(ends_[1]);
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd()
+    {
+        if (ends_[0] >= 0) {
+            close(ends_[0]);
+            ends_[0] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Writes the bytes until all are taken or a write fails, as it does once the reader has ended.
+// Such a write also raises SIGPIPE, which would end the test process. The signal is blocked in this
+// thread alone and taken away before the old mask returns.
+void feed(int descriptor, std::string const& bytes)
+{
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        ssize_t const count = write(descriptor, bytes.data() + sent, bytes.size() - sent);
+        // A write broken by a signal to the test process is started again.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EPIPE) {
+            timespec const atOnce{};
+            sigtimedwait(&brokenPipe, nullptr, &atOnce);
+            break;
+        }
+        if (count <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -119,7 +196,7 @@
 {
     media_test::TempFolder const folder;
     std::string const out = options.outputFile.empty() ? folder.file("out") : options.outputFile;
-    pid_t const child = fork();
+    pid_t const child = forkChild();
     if (child == 0) {
         // With no input file the program reads /dev/null and meets the end of its input at once.
         redirect(options.inputFile.empty() ? "/dev/null" : options.inputFile, O_RDONLY, STDIN_FILENO);
@@ -129,9 +206,10 @@
         becomeProgram(arguments, options.watchdogSeconds);
     }
     // The callback runs on its own thread, so it can act on the running program, for instance
-    // signal it, while this thread blocks in slowDown or exitCodeOf. It is joined only after the
-    // child is collected, so a callback may outlast the program.
-    std::thread meanwhile([&options, child] {
+    // signal it, while this thread blocks in slowDown or exitCodeOf. Its end is awaited only after
+    // the child is collected, so a callback may outlast the program. The future keeps what the
+    // callback throws, and its destructor waits for the callback if exitCodeOf throws.
+    std::future<void> meanwhile = std::async(std::launch::async, [&options, child] {
         if (options.meanwhile) {
             options.meanwhile(child);
         }
@@ -141,7 +219,8 @@
     }
     Result result;
     result.exitCode = exitCodeOf(child);
-    meanwhile.join();
+    // Throws again here what the callback threw.
+    meanwhile.get();
     // A given output file is left for the caller to read, and out stays empty.
     result.out = options.outputFile.empty() ? readFile(out) : "";
     result.err = readFile(folder.file("err"));
@@ -153,37 +232,26 @@
 Result runInterrupted(std::vector<std::string> const& arguments, std::string const& bytes, int signal)
 {
     media_test::TempFolder const folder;
-    int ends[2];
-    if (pipe(ends) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    pid_t const child = fork();
+    Pipe input;
+    pid_t const child = forkChild();
     if (child == 0) {
-        // The child keeps only a copy of the read end as standard input and closes both originals.
-        dup2(ends[0], STDIN_FILENO);
-        close(ends[0]);
-        close(ends[1]);
+        // The copy on standard input stays open across execv, which closes both originals.
+        dup2(input.readEnd(), STDIN_FILENO);
         redirect(folder.file("out"), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         redirect(folder.file("err"), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         becomeProgram(arguments, RunOptions{}.watchdogSeconds);
     }
-    // The parent keeps only the write end.
-    close(ends[0]);
+    // The parent keeps only the write end, so that writing fails once the program has ended.
+    input.closeReadEnd();
     // Writing blocks until the program has read all but what the pipe holds: it is in the midst of its work.
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        ssize_t const count = write(ends[1], bytes.data() + sent, bytes.size() - sent);
-        // A failed or empty write stops the feeding, and the signal is sent all the same.
-        if (count <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(count);
-    }
+    feed(input.writeEnd(), bytes);
+    // Sent even if the feeding stopped early. A program that has ended is not collected yet, so
+    // the number is still its own and the signal changes nothing.
     kill(child, signal);
     Result result;
     result.exitCode = exitCodeOf(child);
-    // The write end is closed only now, so the program never saw the end of its input before it
-    // ended.
-    close(ends[1]);
+    // The write end is closed only on return, so the program never saw the end of its input before
+    // it ended.
     result.out = readFile(folder.file("out"));
     result.err = readFile(folder.file("err"));
     return result;
